When the unit table cannot convert a well's stored length unit, the water-quality table shows sample depths as stored, yet the Sample Depth heading still names the user's unit. A depth in metres can therefore read as feet. In that case the heading should name the stored unit when it is feet or metres, and otherwise say that the depths are in their stored unit.

SetColumnTitles chooses the depth tag from UnitSystem() alone: "[m]" for 2 and "[ft]" for anything else. Populate gets its factor from ZStationData::LengthUnitFactor, which also reports through m_unitsConverted whether the conversion table had the pair. When the pair is missing, the contract of that function is a factor of 1.0 and a false flag, so values stay in their stored unit. The heading never looks at the flag, so it names a unit that the numbers are not in.

Take a source with unitId 86 (metres), a user in unit system 1 and a table without the pair from 86 to 85. A stored depth of 30 gets the factor 1.0 and stays 30, and today it stands under "Sample Depth [ft]". With the new lines the heading becomes "Sample Depth [m]". If the pair exists, the flag is true and the heading stays "Sample Depth [ft]", which is right because the factor then leads to feet.

The stored id is already on the source, so the tag can come from there: 85 gives "[ft]" and 86 gives "[m]", the two ids between which LengthUnitFactor converts. For any other id I have no reliable abbreviation. The groundwater lookup lists do hold unit abbreviations, but for water and soil units, so a length id may well be absent from them. "[stored unit]" is honest and tells the reader not to assume feet or metres. I also considered blanking the depths, but that would hide usable data and go against the rule that unconverted values are shown as stored.

The order of calls matters. Rebuild sets the titles first and then runs the callback, and the flag is only set inside that callback. At the first call m_unitsConverted may therefore still describe the previous source. Calling SetColumnTitles again right after the factor is known corrects this in both directions: a failed conversion gets the stored tag, and a good source that follows a failed one gets the user's tag back. The callback runs inside the model reset, so views should see only the final headings. SetTitles uses the same text for names and titles, so the column name changes together with the heading, as it already does between unit systems. With a null source the callback returns early, and the check on m_source keeps the user's tag even if the flag is stale. The opening comment about who reads the kept source has to mention SetColumnTitles too.

A test should populate the model with unitId 86 in unit system 1, once without the pair and once with it, and expect "[m]" and then "[ft]" on the same model. It should also cover unitId 85 in unit system 2 without the pair, which should give "[ft]", and an unknown id, which should give "[stored unit]". A final Populate with a null source after a failed conversion should bring back the tag of the user's unit system.

@@ -1,8 +1,8 @@
 /*
  * Turns the sample results of one source into the rows of a table. The constructor's column list,
  * the titles and the row that Populate appends all follow the same order of thirteen columns, so a
- * column is added or moved in all three together. Populate also keeps the source, which ApplyFlag
- * and SourceWellId read later.
+ * column is added or moved in all three together. Populate also keeps the source, which ApplyFlag,
+ * SourceWellId and SetColumnTitles read later.
  */
 #include "layers/groundwater/gwqmodel.h"
 
@@ -38,10 +38,34 @@
 
 GWQModel::~GWQModel() = default;
 
+namespace {
+
+// The length unit ids that ZStationData::LengthUnitFactor converts to.
+const int FeetUnitId = 85;
+const int MetresUnitId = 86;
+
+// The heading's tag for depths that are shown in the unit they are stored in.
+QString StoredUnitTag(int unitId)
+{
+    switch (unitId) {
+    case FeetUnitId:
+        return QStringLiteral("[ft]");
+    case MetresUnitId:
+        return QStringLiteral("[m]");
+    default:
+        return QStringLiteral("[stored unit]");
+    }
+}
+
+} // namespace
+
 void GWQModel::SetColumnTitles()
 {
-    // Unit system 2 reads as metres, any other value as feet.
-    const QString unit = UnitSystem() == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+    // Unit system 2 reads as metres, any other value as feet. Depths that could not be converted
+    // stay as stored, so their heading names the stored unit instead.
+    QString unit = UnitSystem() == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+    if (m_source && !m_unitsConverted)
+        unit = StoredUnitTag(m_source->unitId);
     SetTitles({QStringLiteral("Date/Time"), QStringLiteral("Sample Depth ") + unit, QStringLiteral("Result"),
                QStringLiteral("Detection Limit"), QStringLiteral("Qualifier"), QStringLiteral("Unit"),
                QStringLiteral("Analysis Type"), QStringLiteral("Measurement Method"), QStringLiteral("Data Provider"),
@@ -57,6 +81,8 @@
         if (!source)
             return;
         const double factor = ZStationData::LengthUnitFactor(source->unitId, &m_unitsConverted);
+        // Rebuild set the titles before m_unitsConverted was known for this source.
+        SetColumnTitles();
         const QString method = window.itemId;
         for (const GWQRecord& r : qAsConst(source->records)) {
             if (!Listed(r.SampleDateTime, r.IsDubious, window.x0, window.x1))
